`Terminal::Enter` is hard to follow because it mixes the order of its steps with the details of each one. It spells out the same errno message three times and decides twice whether the terminal takes bracketed paste. The signals it turns into pipe bytes are written out again in `Restore`, so the two lists can drift apart. A flag also guards the exit hook although the signal pipe already does. Please simplify this so that each of these facts is stated once and `Enter` reads as a short sequence, with no change in messages, emitted bytes, signal handling or order.

`Terminal::Enter` does a lot in one body. It reads the current mode, opens the signal pipe, builds the bytes that will later leave the screen, computes and sets raw mode, installs the handlers, and finally writes what enters the screen. The order of those steps matters, but it is buried under termios flags and string concatenation. I want the function to show the order and leave the details to small functions beside `install`.

The clearest duplication is the failure path. Three system calls, `tcgetattr`, `pipe2` and `tcsetattr`, each build a `kivext::Error` from a prefix, a colon and `std::generic_category().message(errno)`. Only the prefix differs. An `errnoError` function that takes the prefix can own the separator and the lookup, and each failing call then becomes a single statement.

That function has to read `errno` before anything else, because building a string can allocate, and an allocation may change `errno`. So it copies the value on its first line and only then concatenates. The argument is a `std::string_view` over a literal, and constructing that does not touch `errno`. The error code also stays as it is: the present lines leave `code` at its default, `ErrorCode::kOther`. `kIO` would arguably describe these failures better, but callers could notice that change, so I leave it alone.

For example, suppose `outFd` refers to a regular file. `tcgetattr` fails with `ENOTTY`, and the present code returns "not a terminal: Inappropriate ioctl for device" with the usual C library text. Under the new code, `errnoError("not a terminal")` appends ": " and the same system text, so the message is identical. The same holds for "pipe" and "cannot set raw mode", whose colons simply move into the shared function.

The second duplication is the signal list. `Enter` installs `onNotify` for `SIGWINCH` and then for `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, while `Restore` repeats all five to give them back `SIG_DFL`. If someone adds a signal to the first list and forgets the second, the handler stays in place after the terminal is restored. One constant, `kNotifySignals`, used by both loops, rules that mistake out. I keep `SIGWINCH` first, so handlers are installed and reset in the same order as today.

The fatal signals are a separate group with a different handler and `SA_RESETHAND`. `Restore` does not reset them today, and I keep it that way. After a restore, `onFatal` would still run, but `restoreNow` returns at once when `gActive` is already false, so it does no harm there. I give the group a name, `kFatalSignals`, next to the other one, so that the difference between the two is stated where both are defined and the two loops in `Enter` read alike.

The third duplication concerns bracketed paste. The local `ansi` is computed from `caps.cursorAddress` and then used in two conditional expressions, one choosing `kPasteOff` for the leaving bytes and one choosing `kPasteOn` for the entering bytes. The two uses are far apart in the function, although they are halves of one decision. A `pasteRequest` function that returns the given request or an empty string holds that condition once, and the comment explaining why pastes are marked belongs with it.

Take a terminal whose `cursorAddress` starts with `\x1b[`, with `enterScreen` set to `\x1b[?1049h` and `clearScreen` set to `\x1b[H\x1b[2J`. Today `enter` becomes `\x1b[?1049h\x1b[H\x1b[2J\x1b[?2004h`, and `enterSequence` yields exactly those bytes. If `normal` is `\x1b[0m`, `showCursor` is `\x1b[?25h` and `leaveScreen` is `\x1b[?1049l`, the leaving bytes are `\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l` both before and after. Paste is still switched off first and the alternate screen is still left last.

Now take a terminal whose `cursorAddress` starts with `\x1bY`. The present `ansi` is false, so neither paste request is sent, and the output consists of the capability strings alone. `pasteRequest` returns an empty string for the same prefix, which gives the same result in both directions. Keeping the condition in one place also means the terminal can never be asked to mark pastes on entry without being told to stop on exit.

The leaving bytes must still be copied into the static `gLeave` buffer before raw mode is set, because the exit hook and the fatal handlers go through `restoreNow` and should not allocate. `storeLeave` therefore keeps the `std::min` against `sizeof gLeave` and the `memcpy`, and it runs at the same point as now, right after `gSaved` and `gOutFd` are assigned. It takes `caps` by reference, so the object is still intact when it is moved into the `Terminal` at the end.

The pipe block holds a redundant flag. The static `hooked` is only checked after `pipe2` has succeeded, and `pipe2` only runs while `gSignalPipe[0]` is negative. On the first successful entry the pipe gets real descriptors, say 5 and 6, and the exit hook is registered. On the next entry `gSignalPipe[0]` is 5, so the whole block is skipped. If `pipe2` fails, the function returns before reaching `hooked`, so the flag is still false at the next attempt. It is therefore false every time it is checked.

That argument relies on nothing setting `gSignalPipe[0]` back to a negative value. Neither `Enter` nor `Restore` does so, and the pipe is probably meant to live as long as the process. In `openSignalPipe` an early return for an open pipe makes this rule explicit, and its comment says that the pipe and the hook belong together. It returns a `kivext::Status`, the type the runtime already offers for success without a value, and `Enter` passes its error on unchanged.

I considered calling `cfmakeraw` instead of keeping the flag arithmetic. It is close to these lines, but it also clears `CSIZE` and `PARENB`, whereas the present code only sets `CS8` in `c_cflag`. That would be a change of behaviour, so `rawMode` keeps the same masks and the same `VMIN` of 1 and `VTIME` of 0. It takes the saved mode by value, so the copy in `saved` cannot be altered by accident. I also decided against a separate class for the signals, since the handlers need globals anyway.

Callers need nothing new. Interactive mode still passes the standard descriptors and its capabilities to `Enter` and calls `Restore` on the result. A test could open a pseudo-terminal, enter and restore with the two kinds of `cursorAddress` above, and compare the bytes read from the master side. It should also check the "not a terminal: " message for a pipe descriptor, that all five notify signals are back at `SIG_DFL` after `Restore`, and that a second entry in the same process works with the pipe already open.

@@ -36,6 +36,12 @@
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 
+// The signals turned into bytes on the pipe while the terminal is entered; Restore gives them
+// back their default action.
+constexpr int kNotifySignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals that end the process, once the terminal is restored.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void restoreNow() noexcept {
   if (!gActive.exchange(false)) return;
   (void)::tcsetattr(gOutFd, TCSAFLUSH, &gSaved);
@@ -64,52 +70,71 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Returns the failure of the system call just made: what, then the message of errno.
+kivext::Error errnoError(std::string_view what) {
+  const int err = errno;  // before anything here can change it
+  return kivext::Error{std::string(what) + ": " + std::generic_category().message(err)};
+}
+
+// Opens the signal pipe and hooks the restore at exit. Both happen once per process: the pipe
+// stays open for the next Terminal.
+kivext::Status openSignalPipe() {
+  if (gSignalPipe[0] >= 0) return {};
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return errnoError("pipe");
+  (void)std::atexit([] { restoreNow(); });
+  return {};
+}
+
+// Returns mode made raw: bytes come one by one and unchanged, and output is not processed.
+termios rawMode(termios mode) {
+  mode.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Returns request where the terminal takes ANSI sequences, else nothing. With bracketed paste
+// on, the terminal marks pasted text, so a paste is never taken for keys.
+std::string pasteRequest(const TerminalCaps& caps, std::string_view request) {
+  return caps.cursorAddress.starts_with("\x1b[") ? std::string(request) : std::string();
+}
+
+// Returns what enters the screen.
+std::string enterSequence(const TerminalCaps& caps) {
+  return caps.enterScreen + caps.clearScreen + pasteRequest(caps, kPasteOn);
+}
+
+// Builds what leaves the screen in gLeave, cut to the size of the buffer.
+void storeLeave(const TerminalCaps& caps) {
+  const std::string leave =
+      pasteRequest(caps, kPasteOff) + caps.normal + caps.showCursor + caps.leaveScreen;
+  gLeaveSize = std::min(leave.size(), sizeof gLeave);
+  std::memcpy(gLeave, leave.data(), gLeaveSize);
+}
+
 }  // namespace
 
 kivext::Result<std::unique_ptr<Terminal>> Terminal::Enter(int inFd, int outFd, TerminalCaps caps) {
   if (gActive.load()) return kivext::Error{"the terminal is in use already"};
   termios saved{};
-  if (::tcgetattr(outFd, &saved) != 0) {
-    return kivext::Error{"not a terminal: " + std::generic_category().message(errno)};
-  }
-  if (gSignalPipe[0] < 0) {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      return kivext::Error{"pipe: " + std::generic_category().message(errno)};
-    }
-    static bool hooked = false;
-    if (!hooked) {
-      (void)std::atexit([] { restoreNow(); });
-      hooked = true;
-    }
-  }
+  if (::tcgetattr(outFd, &saved) != 0) return errnoError("not a terminal");
+  if (const kivext::Status opened = openSignalPipe(); !opened.ok()) return opened.error();
   gSaved = saved;
   gOutFd = outFd;
-  const bool ansi = caps.cursorAddress.starts_with("\x1b[");
-  std::string leave = (ansi ? std::string(kPasteOff) : std::string()) + caps.normal +
-                      caps.showCursor + caps.leaveScreen;
-  gLeaveSize = std::min(leave.size(), sizeof gLeave);
-  std::memcpy(gLeave, leave.data(), gLeaveSize);
+  storeLeave(caps);
 
-  termios raw = saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(outFd, TCSAFLUSH, &raw) != 0) {
-    return kivext::Error{"cannot set raw mode: " + std::generic_category().message(errno)};
-  }
+  const termios raw = rawMode(saved);
+  if (::tcsetattr(outFd, TCSAFLUSH, &raw) != 0) return errnoError("cannot set raw mode");
   gActive = true;
 
-  install(SIGWINCH, onNotify, SA_RESTART);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install(sig, onNotify, SA_RESTART);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, onFatal, SA_RESETHAND);
+  for (int sig : kNotifySignals) install(sig, onNotify, SA_RESTART);
+  for (int sig : kFatalSignals) install(sig, onFatal, SA_RESETHAND);
 
-  // Bracketed paste: the terminal marks pasted text, so a paste is never taken for keys.
-  const std::string enter =
-      caps.enterScreen + caps.clearScreen + (ansi ? std::string(kPasteOn) : std::string());
+  const std::string enter = enterSequence(caps);  // before caps is moved from
   auto term = std::unique_ptr<Terminal>(new Terminal(inFd, outFd, std::move(caps)));
   term->Write(enter);
   return term;
@@ -121,7 +146,7 @@
 
 void Terminal::Restore() noexcept {
   restoreNow();
-  for (int sig : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) (void)::signal(sig, SIG_DFL);
+  for (int sig : kNotifySignals) (void)::signal(sig, SIG_DFL);
 }
 
 int Terminal::QuitSignal() const noexcept {
